The rectangle arithmetic in RectTransform is written out separately for x and y. In InParent the change from y-up layout values to y-down spaces is scattered through the formulas as `1 -` terms and reversed signs, so a sign slip on y is easy to make and hard to notice. Rewrite this arithmetic so that each layout rule is stated once for both axes, and so that the conversion between y-up and y-down has one clearly named home. Rectangles, sizes and corner offsets must come out as they do today, and the public interface stays the same.

InParent currently handles the two axes with two sets of formulas. On x it computes `left` and `right` from `anchorMin.x` and `anchorMax.x`. On y it computes `bottom` and `top` from `1 - anchorMin.y` and `1 - anchorMax.y`. The width is `right - left + sizeDelta.x` and the height is `bottom - top + sizeDelta.y`. These are the same layout rule, but a reader has to check each pair to be sure of that.

The cause of the difference is that the layout values are y-up while the local rectangle of a space is y-down. That one fact shows up in InParent in several shapes: `1 -` on both y anchors, a minus before `pivot.y * (bottom - top)`, a minus before `anchoredPosition.y`, and `1 - pivot.y` in the corner of `space.local`. The comment at the top says that InParent is where the two conventions meet, but it does not say which operations do the converting.

This matters because a mistake on y is easy to miss. With a pivot of 0.5, `pivot.y` and `1 - pivot.y` are equal, so swapping one for the other changes nothing in the commonest case. The error only appears with an uneven pivot, probably far from the line that caused it.

Two different conversions are involved, and I want to name both. A fraction of a rectangle, such as an anchor or a pivot, is counted from the opposite edge, so y becomes `1 - y`. A distance, such as anchoredPosition or the extent of the anchor box, keeps its length and changes sign, so y becomes `-y`. I call these TurnFraction and TurnDistance and put them next to Scale, which already multiplies two vectors per axis.

With those two in place, InParent can work on vectors throughout. PointAt gives the point of a y-down rectangle at a y-up fraction, and calling it with anchorMin and anchorMax gives the lower-left and upper-right corners of the anchor box. Turning their difference gives the size of that box, sizeDelta adds to it, and the pivot point is the lower-left corner plus two turned distances. The local rectangle then starts at the pivot point minus the turned pivot's share of the size.

The other obvious approach is a function that resolves a single axis and is called twice, once with a flag for the flipped direction. I decide against it. It would have to unpack the anchors, pivot, position, size and parent rectangle into floats and reassemble two results into a Space, and the flag would bring back the branching that I want to remove. Vector2 already has addition and subtraction, and Scale supplies the product, so whole vectors are the shorter route.

I also consider turning all the layout values to y-down first and then using one formula that starts from the top. It is correct on paper, but it would compute the pivot point as `top + (1 - pivot.y) * (bottom - top)` instead of `bottom - pivot.y * (bottom - top)`. In float these can differ in the last digit. Starting from the lower-left corner keeps the present order of operations: first the pivot's share, then anchoredPosition. That is why I turn the two distances separately instead of summing them first.

A stretched example with an uneven pivot exercises all the conversions. Take a parent local rectangle of {0, 0, 540, 960}, anchors (0, 0.25) and (1, 0.75), pivot (0, 0.25), anchoredPosition (10, 20) and sizeDelta (-40, 0). The present lines give a left of 0, a right of 540, a bottom of 720 and a top of 240, so the size is 500 by 480. The pivot point is (10, 720 - 120 - 20), which is (10, 580), and the local rectangle is {10, 220, 500, 480}.

The new lines start from the corners (0, 720) and (540, 240). Their difference is (540, -480), which turns into a box of (540, 480), and sizeDelta makes the size (500, 480). The pivot's share of the box is (0, 120), turned to (0, -120), and anchoredPosition turns to (10, -20), so the pivot point is again (10, 580). The turned pivot is (0, 0.75), its share of the size is (0, 360), and the rectangle is {10, 220, 500, 480} as before.

The second input is an object pinned to a single point, which several of the app's layouts do with an anchor of (0, 1). With pivot (0.5, 0.5), anchoredPosition (100, -50) and sizeDelta (80, 40) in the same parent, both corners are (0, 0). The box is empty, the size is sizeDelta itself and the pivot point is (100, 50). Both versions give {60, 30, 80, 40}. Turning an empty box can give a negative zero for its height, but adding sizeDelta makes that harmless: with a sizeDelta.y of 0 the sum is an ordinary zero.

Map and MapRect repeat each axis by hand in the same way, though without any flip, because both sides are y-down there. Map becomes `offset + Scale(point, scale)`. MapRect maps two opposite corners and passes them to Between, which holds the min and abs that cope with a mirrored scale. The case in the comment still holds: x 10 and width 20 at scale -1 map to -10 and -30, giving x -30 and width 20. The comment has to mention Between, since the min and abs are no longer directly below it.

The remaining hand-written pairs are the `1 - x, 1 - y` vectors. One is in the offset of a space, where scaling about the pivot leaves `pivotPoint * (1 - own)`. The others are in the offsetMin setter and the offsetMax getter, where the pivot's complement is needed. These are not conversions between y-up and y-down, since both components are treated alike, so they get a separate helper, OneMinus. Using TurnFraction there would be wrong on x. Size only picks the width and height out of a rectangle, which Extent now does.

The helpers stay in the unnamed namespace of this source file, so the class declaration and the signatures that callers use are unaffected. Drawing, hit testing, scroll views and sliders all rely on these spaces, so numerical stability matters more here than the shortest possible formula. The comment at the top also has to change, because it should now point to the two turning helpers as the place where the conventions meet.

Tests should pin down the places where a wrong turn would show. The stretched example above is a good one, because anchors of 0.25 and 0.75 together with a y pivot of 0.25 tell `pivot.y` apart from `1 - pivot.y`. I would also check an object with an own scale of 0.5 and an off-centre pivot, a negative scale through CanvasRect, and moving offsetMin with an uneven pivot while offsetMax stays put. Values that floats represent exactly let those checks compare results directly, without a tolerance hiding a slip.

@@ -2,8 +2,8 @@
  * Resolves anchors, pivot, size and scale into rectangles on the canvas. SpaceOf walks up to find
  * the topmost canvas, SpaceBelow recurses back down from it, and ChildSpace derives each object's
  * space from its parent's. No result is cached, so CanvasRect and Size cost a walk through the
- * parents on each call. Anchors and offsets are y-up while spaces are y-down, and InParent is
- * where the two meet.
+ * parents on each call. Anchors and offsets are y-up while spaces are y-down; TurnFraction and
+ * TurnDistance convert between the two, and the layout itself treats both axes alike.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -18,6 +18,32 @@
 namespace {
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+/// What is left of 1 on each axis, such as the share of a size beyond the pivot.
+Vector2 OneMinus(Vector2 v) { return {1 - v.x, 1 - v.y}; }
+
+/// Turns a fraction of a rectangle (an anchor or a pivot) between y-up and y-down: it is counted
+/// from the opposite edge, so 0.25 from the bottom is 0.75 from the top.
+Vector2 TurnFraction(Vector2 fraction) { return {fraction.x, 1 - fraction.y}; }
+
+/// Turns a distance between y-up and y-down: its length stays and y changes sign.
+Vector2 TurnDistance(Vector2 distance) { return {distance.x, -distance.y}; }
+
+Vector2 Origin(const Rect& rect) { return {rect.x, rect.y}; }
+
+Vector2 Extent(const Rect& rect) { return {rect.width, rect.height}; }
+
+Rect MakeRect(Vector2 origin, Vector2 extent) { return {origin.x, origin.y, extent.x, extent.y}; }
+
+/// The point of a y-down rectangle at a y-up fraction of it: (0, 0) is its bottom-left corner.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) {
+  return Origin(rect) + Scale(TurnFraction(fraction), Extent(rect));
+}
+
+/// The rectangle between two opposite corners, whichever way round they come.
+Rect Between(Vector2 a, Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
 bool IsOutermostCanvas(const GameObject& object) {
   const Canvas* canvas = object.GetComponent<Canvas>();
   return canvas != nullptr && canvas->IsRootCanvas();
@@ -29,42 +55,38 @@
 }
 
 Vector2 RectTransform::Space::Map(Vector2 point) const {
-  return {offset.x + point.x * scale.x, offset.y + point.y * scale.y};
+  return offset + Scale(point, scale);
 }
 
 Rect RectTransform::Space::MapRect(const Rect& rect) const {
-  // A negative scale swaps the corners, hence the min and abs below: x 10, width 20 at scale -1
-  // maps to -10 and -30, giving x -30, width 20.
-  const Vector2 a = Map({rect.x, rect.y});
-  const Vector2 b = Map({rect.x + rect.width, rect.y + rect.height});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // A negative scale swaps the corners, which Between accepts: x 10, width 20 at scale -1 maps to
+  // -10 and -30, giving x -30, width 20.
+  return Between(Map(Origin(rect)), Map(Origin(rect) + Extent(rect)));
 }
 
 RectTransform::Space RectTransform::InParent(const Space& parent) const {
-  const Rect& p = parent.local;
-  // The anchor box in the parent's units, y down.
-  const float left = p.x + anchorMin.x * p.width;
-  const float right = p.x + anchorMax.x * p.width;
-  // The 1 - turns a y-up anchor into y-down: in a parent 960 high at y 0, anchorMin.y = 0 gives
-  // bottom = 960.
-  const float bottom = p.y + (1 - anchorMin.y) * p.height;
-  const float top = p.y + (1 - anchorMax.y) * p.height;
+  // The corners of the anchor box in the parent's units, y down: in a parent 960 high at y 0,
+  // anchorMin.y = 0 gives lowerLeft.y = 960.
+  const Vector2 lowerLeft = PointAt(parent.local, anchorMin);
+  const Vector2 upperRight = PointAt(parent.local, anchorMax);
+  // The upper corner has the smaller y, so the difference is turned to give a positive height.
+  const Vector2 box = TurnDistance(upperRight - lowerLeft);
   // sizeDelta adds to the anchor box. With both anchors at one point the box is empty and
   // sizeDelta is the size itself; with stretched anchors, 0 fills the parent.
-  const float width = right - left + sizeDelta.x;
-  const float height = bottom - top + sizeDelta.y;
-  const Vector2 pivotPoint{left + pivot.x * (right - left) + anchoredPosition.x,
-                           bottom - pivot.y * (bottom - top) - anchoredPosition.y};
+  const Vector2 size = box + sizeDelta;
+  // The pivot's share of the box and anchoredPosition both lead right and up from the lower left.
+  const Vector2 pivotPoint = lowerLeft + TurnDistance(Scale(pivot, box)) + TurnDistance(anchoredPosition);
 
   Space space;
-  space.local = {pivotPoint.x - pivot.x * width, pivotPoint.y - (1 - pivot.y) * height, width, height};
+  // The turned pivot is the share of the size to the left of the pivot and above it.
+  space.local = MakeRect(pivotPoint - Scale(TurnFraction(pivot), size), size);
   // Scaling about the pivot, then the parent's mapping.
   const Vector2 own{gameObject().transform.localScale.x, gameObject().transform.localScale.y};
   space.scale = Scale(parent.scale, own);
   // Scaling about the pivot sends p to p * own + pivot * (1 - own), and the constant part goes
   // into the offset. With the pivot at 270 and own scale 0.5 under an unscaled parent, the offset
   // is 135 and 270 maps to 135 + 135, so the pivot stays put.
-  space.offset = parent.offset + Scale(parent.scale, Scale(pivotPoint, {1 - own.x, 1 - own.y}));
+  space.offset = parent.offset + Scale(parent.scale, Scale(pivotPoint, OneMinus(own)));
   return space;
 }
 
@@ -97,8 +119,7 @@
 Rect RectTransform::CanvasRect() const { return SpaceOf(gameObject()).CanvasRect(); }
 
 Vector2 RectTransform::Size() const {
-  const Space space = SpaceOf(gameObject());
-  return {space.local.width, space.local.height};
+  return Extent(SpaceOf(gameObject()).local);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - Scale(sizeDelta, pivot); }
@@ -109,10 +130,10 @@
 void RectTransform::offsetMin(Vector2 value) {
   const Vector2 offset = value - offsetMin();
   sizeDelta = sizeDelta - offset;
-  anchoredPosition = anchoredPosition + Scale(offset, {1 - pivot.x, 1 - pivot.y});
+  anchoredPosition = anchoredPosition + Scale(offset, OneMinus(pivot));
 }
 
-Vector2 RectTransform::offsetMax() const { return anchoredPosition + Scale(sizeDelta, {1 - pivot.x, 1 - pivot.y}); }
+Vector2 RectTransform::offsetMax() const { return anchoredPosition + Scale(sizeDelta, OneMinus(pivot)); }
 
 void RectTransform::offsetMax(Vector2 value) {
   const Vector2 offset = value - offsetMax();
